When a call matches no overload, the checker reports only the argument types it was given, as in "no function 'f' takes (string, float)". The shader author must then look up what the function does accept. After that text, the error should also say which parameter lists the name takes, for user functions and builtins alike. Lists that accept the number of arguments passed should be preferred, with the others shown when none does. Identical lists should appear once, output parameters should be marked, and builtin forms the renderer refuses should not be offered. Which calls are accepted must not change.

Both failure paths for overloads end the same way. In userCall, when best is still null, the error is "no function '" plus the name plus "' takes " plus argumentTypes(e.args). In builtinCall, when chosen is null, the wording starts with "no form of '" and ends with the same argumentTypes text. Either way, the message repeats what the author wrote and stops there.

At those two points, however, the checker holds the answer the author needs. userCall has the candidates vector, and each Function carries its params with a type and an output flag. builtinCall has forms, and signatureOf gives the parameters and the rest kind of each one. The information is simply not put into the message, so the author has to find a definition or the library reference to fix a one-word mistake.

I want to append the alternatives to the existing sentence rather than rewrite it. The present text stays as an exact prefix, which matters if something searches the errors for it. I also keep it to one diagnostic: a separate error per candidate would raise the error count, and Diagnostics stops reporting at 50 errors, so a few bad calls to a heavily overloaded name could crowd out other problems. A line break inside the message would also sit badly with the format of a header line followed by the source line and a caret.

Take a user function f with parameters color and float, called as f("x", 1). Assuming a string does not convert to a color, the present error is "no function 'f' takes (string, float)". With the change it becomes "no function 'f' takes (string, float); it takes (color, float)". The wrong argument is now obvious from comparing the two lists.

Listing every candidate would be noisy for builtins with many forms. The most useful ones are those that accept as many arguments as the call has, because there the author probably has just one type wrong. So I sort the lists into two groups by argument count and print the second group only when the first is empty. Suppose a builtin has the forms (float), (float, float) and (point), and it is called with one string. The error then ends with "takes (string); it takes (float) or (point)", and the two-argument form is left out. Called with three strings, no form has the right count, so the three lists are all printed.

For builtins, the count test already exists in formCost: it rejects a call with fewer arguments than fixed parameters, or with more when sig.rest is Rest::None. I do not want a second version of that rule in the message code, because the two could drift apart and the error would then offer forms for the wrong reason. I move the condition into takesCount and let formCost call it. The new condition accepts a count equal to the number of parameters, or a larger one when there is a rest kind, which is exactly the negation of the old rejection. No call changes its outcome through this.

A parameter list must also show why an argument of the right base type can still fail. Output parameters are the main case, since a value is stored back into them, so they get the word "output" in front of the type. Arrays are printed through typeName with the declared length for user functions. For builtin array parameters I pass length -1, which the type header defines as an array of unspecified length. typeName probably prints that as empty brackets, and this should be checked once when the tests are written.

Base::Triple needs care in builtin signatures. There it stands for code t, which is any of point, vector and normal, while as an expression type it means an untyped triple. Printing it through typeName directly could give the author a word that is not a type in the language. I print it as point, because the three geometric types are freely interchangeable. A side benefit is that a form written with p and one written with t give the same text.

The rest kinds need a notation as well. A repeated last parameter gets "..." directly after its type, so it reads as more values of that type. Rest::Any gets a separate "..." entry, and Rest::Keywords gets "\"option\", value, ...". The last one helps when the call fails because something other than a string stands where an option name belongs, as the author can then see where the pairs begin.

Duplicates are likely with builtins, because forms may differ only in their result type, and the builtin header speaks of the first form of a result type as the default. Printing "(float) or (float)" would look like a defect, so Alternatives::add keeps a list only when the same text is not there yet. std::find does this and needs the algorithm header. The vectors are short and are built only after resolution has failed, so a linear search is fine and successful calls pay nothing.

Refused forms are the other trap. The comment after the builtin failure says that a refused form still matches and that its emit text is then the error message. If I listed such a form, the author would change the call to fit it and get the next error in return. I skip forms with the Refused option. If a name has nothing but refused forms, both groups stay empty, text() returns an empty string, and the message is exactly what it is today.

Tests should pin down the suffix for a user function with one candidate, an output parameter shown as such, and the preference for the matching argument count together with the fallback when no count matches. For builtins, I would check a name whose forms differ only in result type to confirm a list appears once, and a name with a refused form to confirm it is not offered. One failed call should still add exactly one error, with the type left as Base::Error so that the surrounding expression stays quiet.

@@ -1,7 +1,10 @@
 // Calls: user functions and builtins, overloads chosen by the cost of the conversions their
 // arguments need (and by the result type the context asks for), output arguments, keyword
-// lists, and the derivative call sites the code generator numbers.
+// lists, the parameter lists a failed call could have used, and the derivative call sites the
+// code generator numbers.
 #include "compiler/checker.h"
+
+#include <algorithm>
 
 namespace ovo {
 namespace compiler {
@@ -15,6 +18,40 @@
         out += args[i]->channel ? "string" : typeName(args[i]->type);
     }
     return out + ")";
+}
+
+// The parameters of a user function as an error message shows them: "(color, output float)".
+std::string parameterTypes(const Function& f) {
+    std::string out = "(";
+    for (size_t i = 0; i < f.params.size(); ++i) {
+        if (i) out += ", ";
+        if (f.params[i].output) out += "output ";
+        out += typeName(f.params[i].type);
+    }
+    return out + ")";
+}
+
+// The same for a form of a builtin. A Triple parameter is shown as a point, which stands for
+// the point-like types. "float..." repeats the last parameter; a lone "..." takes any values.
+std::string parameterTypes(const BuiltinSignature& sig) {
+    std::string out;
+    for (const BuiltinParam& p : sig.params) {
+        if (!out.empty()) out += ", ";
+        if (p.output) out += "output ";
+        const Base base = p.base == Base::Triple ? Base::Point : p.base;
+        out += typeName(Type(base, p.array ? -1 : 0));
+    }
+    if (sig.rest == Rest::Repeat) out += "...";
+    if (sig.rest == Rest::Keywords || sig.rest == Rest::Any) {
+        if (!out.empty()) out += ", ";
+        out += sig.rest == Rest::Keywords ? "\"option\", value, ..." : "...";
+    }
+    return "(" + out + ")";
+}
+
+// Whether a builtin form takes `count` arguments, whatever their types.
+bool takesCount(const BuiltinSignature& sig, size_t count) {
+    return count == sig.params.size() || (count > sig.params.size() && sig.rest != Rest::None);
 }
 
 // The cost of passing a value of type `a` to a builtin parameter; -1 when it does not fit.
@@ -46,6 +83,28 @@
     }
     return conversionCost(a, Type(p.base));
 }
+
+// What the candidates of a failed call take, each parameter list once. Lists that take as many
+// arguments as the call has are preferred; the others are shown only when there are none.
+struct Alternatives {
+    std::vector<std::string> sameCount;
+    std::vector<std::string> others;
+
+    void add(const std::string& list, bool countFits) {
+        std::vector<std::string>& to = countFits ? sameCount : others;
+        if (std::find(to.begin(), to.end(), list) == to.end()) to.push_back(list);
+    }
+    // The end of the error message: "; it takes (float), (point) or (color)", or nothing.
+    std::string text() const {
+        const std::vector<std::string>& lists = sameCount.empty() ? others : sameCount;
+        std::string out;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            out += i == 0 ? "; it takes " : i + 1 < lists.size() ? ", " : " or ";
+            out += lists[i];
+        }
+        return out;
+    }
+};
 
 // Output arguments of user functions. Array lengths must match, except that an unsized array
 // parameter (length below 0) takes any array. For example, float[4] fits float[] but not float[3].
@@ -138,7 +197,11 @@
     // The type is set to Error before the failure returns, so callers see Error and stay quiet.
     e.type = Type(Base::Error);
     if (!best) {
-        diagnostics.error(e.where, "no function '" + e.text + "' takes " + argumentTypes(e.args));
+        Alternatives other;
+        for (const Function* f : candidates)
+            other.add(parameterTypes(*f), f->params.size() == e.args.size());
+        diagnostics.error(e.where, "no function '" + e.text + "' takes " + argumentTypes(e.args) +
+                                       other.text());
         return;
     }
     // active holds the functions whose bodies are being checked, so this catches direct and
@@ -182,7 +245,7 @@
     // At least one argument per fixed parameter. Extra arguments are allowed only with a rest
     // kind. Repeat checks the extras against the last parameter. Keywords leaves them to the check
     // below and to checkKeywords.
-    if (args.size() < n || (args.size() > n && sig.rest == Rest::None)) return -1;
+    if (!takesCount(sig, args.size())) return -1;
     int cost = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         if (i >= n && sig.rest != Rest::Repeat) break;
@@ -230,7 +293,15 @@
     }
     e.type = Type(Base::Error);
     if (!chosen) {
-        diagnostics.error(e.where, "no form of '" + e.text + "' takes " + argumentTypes(e.args));
+        Alternatives other;
+        for (const Builtin* b : forms) {
+            // A refused form is no way out: calling it is an error too.
+            if (b->options & Refused) continue;
+            const BuiltinSignature& form = signatureOf(*b);
+            other.add(parameterTypes(form), takesCount(form, e.args.size()));
+        }
+        diagnostics.error(e.where, "no form of '" + e.text + "' takes " + argumentTypes(e.args) +
+                                       other.text());
         return;
     }
     // A refused form still matches; its emit text is then the error message.
